The scheme tests spell out the same few measurements by hand wherever they need them: finding a label by name, reading the face a widget shows, dropping a colour's alpha before comparing, and working out the contrast between two palette roles. The designed scheme's counters also go through a table whose three rows are identical. The repetition hides what each test claims. Please state each of these measurements once and let the checks read as plain claims. Every existing check must stay, with the same expected values; only the expression text in failure output may differ.

The tests in this file all measure the same kinds of things, but each except EveryTextReadsOnItsOwnFace writes the measurement out in full. A counter's face is read as Look on the widget with its own contentsRect, followed by Face, and that expression stands once in the designed scheme's test and three times in the board test. In each case the widget has to be named twice, so the line is mostly plumbing around one short claim.

Label lookup has the same problem. The counters, the labels of the about window and lblScore are all found with findChild on QLabel, with the name turned into a QString first. The conversion is written in two ways, QString::fromLatin1 in the loops and QStringLiteral for the single label, although both give the same string for these ASCII names. A reader has to check that the difference means nothing.

The designed scheme's counter table is the clearest case of structure without content. It maps lblApples, lblLives and lblScore to a pair of text and face, and all three pairs are 0x000000 and 0xffffff. The loop then refers to colours.first and colours.second, so a comment is needed to say which is which. Since the values do not vary, a loop over the three names with the two colours written in the checks says the same thing directly. If a counter is ever designed in another colour, a table can come back when it has something to tell.

The alpha mask deserves a name because its reason is not obvious where it is used. QColor::rgb returns a value with the alpha byte set to 0xff, whereas Look masks every pixel with 0xFFFFFFU before it counts them, so its Face has no alpha. Comparing the two without the mask would fail even for equal colours. I put the mask in WithoutAlpha, with a comment that ties it to Look, and use it both for the counter's text colour and for the scheme's highlighted text.

Two values show that nothing moves. For a black counter text, rgb gives 0xff000000; the present line masks it to 0 and compares it with colours.first, which is 0x000000, and the new line masks it to 0 and compares it with 0x000000U. For a scheme whose highlighted text is 0xf9f9f9, rgb gives 0xfff9f9f9 and both forms compare the board's face with 0xf9f9f9. The board's expected colour is still taken from the scheme as given, not from the palette after it was made readable, and that has to remain so, because the test claims that the board keeps that face.

In MenusAndBoxesRead the contrast of two palette roles is computed twice, each time with two calls to color, two to rgb and two to ToColour. RoleContrast takes the palette, the group and the two roles, and returns the ratio. Black text on a white face gives 21 through either form, which is above ReadableContrast at 4.5. The loop over groups, texts and faces keeps its streamed message, so a failure there still names the group and both roles.

The highlighted pair needs a little care, because the present lines call color with a role alone, which means the palette's current group. I pass QPalette::Current to keep exactly that meaning. Writing QPalette::Active would probably give the same colours for the application's palette, but it would rest on an assumption that a refactoring has no need to make. Adding the highlighted pair to the triple loop is also tempting, but it would start checking the disabled group as well, which is a new claim and not a simplification.

I prefer small functions that return values to functions that contain the expectations. If a helper called EXPECT_EQ itself, a failure would be reported at the helper's line, and the counter's name would have to be passed along only for the message. With values returned, each check stays in its test, keeps its own line number and can still stream the name. The text that googletest prints for the failing expression does change, since it now shows FaceOf or RoleContrast, but the compared values are the same.

The helpers belong in this file's anonymous namespace, next to ToPalette. SchemeFixture.h could hold them too, but these checks are the only ones I am simplifying, and a shared header should not grow for that. LabelNamed returns a reference and dereferences the result of findChild, which is what the present lines do with their pointers, so a missing label is as fatal as before. FaceOf takes a QWidget, because the board is a QFrame and the counters are labels, and contentsRect belongs to QWidget.

No new case is needed, since the behaviour of the windows is not in question and the existing tests already exercise each helper. What has to hold is that the three counters are still checked for both text and face, the three about labels for black text, the board and two counters for the highlighted text's colour, and lblScore for white. The map and the pair disappear from this test without any include having to change, because the new code uses only what the file already reaches.

@@ -53,26 +53,41 @@
     return scheme;
 }
 
+// A colour as Look gives a face: red, green and blue, with no alpha.
+QRgb WithoutAlpha(const QColor& colour) {
+    return colour.rgb() & 0xFFFFFFU;
+}
+
+QLabel& LabelNamed(const QWidget& window, const char* name) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The face a widget shows inside its frame.
+QRgb FaceOf(QWidget& widget) {
+    return Look(widget, widget.contentsRect()).Face;
+}
+
+// The contrast of a palette's text role against the role of the face under it.
+double RoleContrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole face) {
+    return ContrastRatio(ToColour(palette.color(group, text).rgb()),
+                         ToColour(palette.color(group, face).rgb()));
+}
+
 TEST_F(SchemeTest, TheDesignedSchemeKeepsEveryColourAsDesigned) {
     UseScheme(QApplication::style()->standardPalette());
     EXPECT_EQ(QApplication::palette(), QApplication::style()->standardPalette());
     ShowAll();
-    const std::map<const char*, std::pair<QRgb, QRgb>> designed = {
-        // name: text, face
-        {"lblApples", {0x000000, 0xffffff}},
-        {"lblLives", {0x000000, 0xffffff}},
-        {"lblScore", {0x000000, 0xffffff}},
-    };
-    for (const auto& [name, colours] : designed) {
-        auto* counter = Snake->findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_EQ(counter->palette().color(counter->foregroundRole()).rgb() & 0xFFFFFFU,
-                  colours.first)
+    // The counters are black on white.
+    for (const char* name : {"lblApples", "lblLives", "lblScore"}) {
+        QLabel& counter = LabelNamed(*Snake, name);
+        EXPECT_EQ(WithoutAlpha(counter.palette().color(counter.foregroundRole())), 0x000000U)
             << name;
-        EXPECT_EQ(Look(*counter, counter->contentsRect()).Face, colours.second) << name;
+        EXPECT_EQ(FaceOf(counter), 0xffffffU) << name;
     }
     for (const char* name : {"lblTitle", "lblDescription", "lblDisclaimer"}) {
-        auto* label = About->findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black)) << name;
+        const QLabel& label = LabelNamed(*About, name);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black)) << name;
     }
 }
 
@@ -89,14 +104,12 @@
     UseScheme(scheme);
     ShowAll();
     auto* board = Snake->findChild<QtBoardSurface*>(QStringLiteral("picGame"));
-    const QRgb highlightedText = scheme.color(QPalette::HighlightedText).rgb() & 0xFFFFFFU;
-    EXPECT_EQ(Look(*board, board->contentsRect()).Face, highlightedText);
+    const QRgb highlightedText = WithoutAlpha(scheme.color(QPalette::HighlightedText));
+    EXPECT_EQ(FaceOf(*board), highlightedText);
     for (const char* name : {"lblApples", "lblLives"}) {
-        auto* counter = Snake->findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_EQ(Look(*counter, counter->contentsRect()).Face, highlightedText) << name;
+        EXPECT_EQ(FaceOf(LabelNamed(*Snake, name)), highlightedText) << name;
     }
-    auto* score = Snake->findChild<QLabel*>(QStringLiteral("lblScore"));
-    EXPECT_EQ(Look(*score, score->contentsRect()).Face, 0xffffffU);
+    EXPECT_EQ(FaceOf(LabelNamed(*Snake, "lblScore")), 0xffffffU);
 }
 
 // The menus and message boxes take their colours from the application's palette: each text role
@@ -110,15 +123,13 @@
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             for (const QPalette::ColorRole face :
                  {QPalette::Window, QPalette::Base, QPalette::Button}) {
-                EXPECT_GE(ContrastRatio(ToColour(readable.color(group, text).rgb()),
-                                        ToColour(readable.color(group, face).rgb())),
-                          ReadableContrast)
+                EXPECT_GE(RoleContrast(readable, group, text, face), ReadableContrast)
                     << "group " << group << ", text " << text << " on " << face;
             }
         }
     }
-    EXPECT_GE(ContrastRatio(ToColour(readable.color(QPalette::HighlightedText).rgb()),
-                            ToColour(readable.color(QPalette::Highlight).rgb())),
+    EXPECT_GE(RoleContrast(readable, QPalette::Current, QPalette::HighlightedText,
+                           QPalette::Highlight),
               ReadableContrast);
     // And as drawn: an open menu with a disabled item, and a message box.
     Snake = &Show(std::make_unique<frmSnake>(Randoms));
